The self-test for Point_3D_impl and Vector_3D_impl has blind spots. Several of its inputs are so symmetric that a wrong sign, swapped interpolation weights or a setter that does nothing would still pass. It also has no checks for calls made through the abstract Point_3D and Vector_3D, for cross_into writing over one of its own inputs, or for rodrigues_rotated. Please sharpen the weak inputs and cover those cases with hand-worked values, including a refused rotation axis. The geometry code depends on this arithmetic, so such mistakes should fail here first.

The self-test compares point and vector arithmetic with hand-worked numbers, and that approach is sound. The trouble lies in some of the numbers. A check is only useful if a plausible mistake changes the value it compares, and several inputs here are symmetric enough that the mistake and the correct code agree. Other promises made by the headers have no check in the groups that body calls. I want to deal with both, because they amount to the same weakness: the test passes without proving what it appears to prove.

The setters are the clearest case. The vector u is built as (2, 2, 2), then set_x, set_y and set_z each store 2, and expect looks for (2, 2, 2) again. If set_x had an empty body, or if set_y wrote to z_, the result would be identical. Storing 4, 5 and 6 instead makes each setter change its component to a value that no other component has. An empty set_x then leaves 2 where 4 is expected, and a setter that writes the wrong field also shows up.

The difference check has a similar flaw. Both p and q are (2, 5, 6) when p.difference(q, a) runs, so the length of a is 0 whichever operand is subtracted from the other. The contract in Point_3D is out = this - p, and only a non-zero result can confirm that order. With q at (2, 5, 6) and a second point at (1, 7, 2), the correct answer is (1, -2, 4), while the reversed subtraction gives (-1, 2, -4). I keep the zero case, since it is still a valid check.

Interpolation is tested only with t = 0.5, where t and 1 - t are equal. An implementation with the two weights exchanged would still bring p0 to (1, 1, 0). A quarter step separates them: from (0, 0, 0) towards (2, 4, 6) with t = 0.25, the right answer is (0.5, 1, 1.5), and exchanged weights give (1.5, 3, 4.5). The vector class has its own interpolate with its own arithmetic, so it needs the same kind of check as the point class.

For the vector I can reuse u and w from the same function. Calling set_zero on u after the setter check tests one more operation and leaves u at the origin. Moving u a quarter of the way towards w, which is (3, 3, 3), must then give 0.75 in each component. Exchanged weights would give 2.25. The equal components do no harm at this point, because the point case with (2, 4, 6) already uses different values per axis, and the purpose of this one is the weighting.

The next gap comes from overloading. Vector_3D_impl has two versions of add, subtract, add_scaled and dot: an override taking a Vector_3D, and a faster one that reads the fields of a Vector_3D_impl. When both operands are declared as Vector_3D_impl, overload resolution always picks the faster one. The override can therefore contain a mistake that such calls never meet. Code that holds only a Vector_3D reference depends on that override, so both routes should be checked.

To reach the overrides I bind a Vector_3D reference to (1, 2, 3) and a const Vector_3D reference to (4, -5, 6). Adding gives (5, -3, 9), subtracting returns to (1, 2, 3), and add_scaled with a factor of 2 gives (9, -8, 15). Then I call add_scaled with -2 on the concrete objects, which selects the field-reading version and must bring the vector back to (1, 2, 3). If the two versions disagreed, that last step would not land there. After negate the vector is (-1, -2, -3), and its dot product with the other is -4 + 10 - 18, which is -12.

Point_3D_impl has its own pair of overloads for add and subtract, one taking a point and one taking a vector. The last steps before the difference check already move p by a vector, so I add the point forms next to them. Adding (1, 7, 2) to (2, 5, 6) gives (3, 12, 8), and subtracting it again gives (2, 5, 6). The add_scaled of the point class is checked through a Point_3D reference together with the vector ones, and squared_distance_to joins the other distances, where it must also give 200.

The cross products need an aliasing check. The header says that the output of cross_into may be this vector or the argument, and the code keeps that promise by computing all three components before storing any. Take (3, 0, 2) crossed with (4, 1, 8), which is (-2, -16, 3). If the method stored x first and the output were the vector itself, the y component would be computed as 2·4 - (-2)·8, which is 24 instead of -16. Writing over the argument fails in a comparable way. I check both directions, starting from fresh vectors.

I considered adding a vector crossed with itself as a further aliasing check, but it would prove little. Every term of that product cancels even if the components are stored one at a time, so the answer is zero either way. That would be another input that cannot tell right from wrong, which is what I am trying to remove. For a similar reason I add a normalize check on direction: (3, 0, -4) has length 5, so it must become (0.6, 0, -0.8). A length of 1 alone would also be satisfied by a flipped sign.

rodrigues_rotated is declared in the vector header and deserves a group of its own. A quarter turn about z takes (1, 0, 2) to (0, 1, 2), which fixes the direction of rotation and shows that the part along the axis is kept. That axis has two zero components, though, so some terms drop out. A third of a turn about (1, 1, 1) scaled to unit length exercises all of them: it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2).

The function also returns false and leaves its output alone when the axis is not a unit vector. An axis of (0, 0, 2) has squared length 4, far outside the accepted range around 1, so the check does not depend on the exact tolerance. The output still holds (3, 1, 2) from the previous rotation, and comparing it again shows that nothing was written. I do not probe values just at the limit, because that limit is derived from the measured precision of doubles and a test there would be fragile.

I add two groups and extend the existing ones, and each new group is followed by mark_if_untested in body like its neighbours. The angles come from std::acos(0.0), which needs only the cmath header that the functions here already rely on for std::sqrt. The expected values are all exact to well within the tolerance of 1e-4. The comment at the top lists what the test covers, so it has to mention the calls through the abstract types and the rotation as well. The production headers need no change, because their present code already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks Point_3D_impl and Vector_3D_impl arithmetic against hand-worked results: sums,
- * differences, interpolation, lengths, distances, dot and cross products. body runs each group in
- * turn, each followed by mark_if_untested, and failures are reported with source_file and the line
- * passed in.
+ * differences, interpolation, lengths, distances, dot and cross products, calls through the
+ * abstract Point_3D and Vector_3D, and rodrigues_rotated. body runs each group in turn, each
+ * followed by mark_if_untested, and failures are reported with source_file and the line passed in.
  */
 #include "Atom/Point_3D_impl.h"
 #include "Geometry/Vector_3D_impl.h"
@@ -32,6 +32,10 @@
     lengths_and_distances();
     mark_if_untested();
     dot_and_cross_products();
+    mark_if_untested();
+    calls_through_the_interfaces();
+    mark_if_untested();
+    rotations();
     mark_if_untested();
   }
 
@@ -72,16 +76,28 @@
     // p is back at (2,5,6), equal to q, so the difference is the zero vector.
     p.difference(q, a);
     QV_CHECK_EQUAL(a.length(), 0, tolerance);
+    // A non-zero difference tells q - r from r - q.
+    const Point_3D_impl r(1, 7, 2);
+    q.difference(r, a);
+    expect(a, 1, -2, 4, __LINE__);
+    // A Point_3D_impl argument picks the point overloads of add and subtract.
+    p.add(r);
+    expect(p, 3, 12, 8, __LINE__);
+    p.subtract(r);
+    expect(p, 2, 5, 6, __LINE__);
   }
 
   void fixed_components_and_interpolation() {
     Vector_3D_impl u(2, 2, 2);
     const Vector_3D_impl w(3, 3, 3);
     expect(u, 2, 2, 2, __LINE__);
-    u.set_x(2);
-    u.set_y(2);
-    u.set_z(2);
-    expect(u, 2, 2, 2, __LINE__);
+    // Three different new values, so a setter that does nothing or stores in the wrong field fails.
+    u.set_x(4);
+    u.set_y(5);
+    u.set_z(6);
+    expect(u, 4, 5, 6, __LINE__);
+    u.set_zero();
+    expect(u, 0, 0, 0, __LINE__);
     Point_3D_impl p0(0, 0, 0);
     const Point_3D_impl p1(0, 2, 0);
     Point_3D_impl p2(2, 2, 0);
@@ -91,6 +107,13 @@
     p2.interpolate(p3, 0.5);
     p0.interpolate(p2, 0.5);
     expect(p0, 1, 1, 0, __LINE__);
+    // At t = 0.25 the weights t and 1 - t differ, so exchanging them gives another result.
+    Point_3D_impl p4(0, 0, 0);
+    p4.interpolate(Point_3D_impl(2, 4, 6), 0.25);
+    expect(p4, 0.5, 1, 1.5, __LINE__);
+    // The same for vectors: u is (0,0,0) since set_zero, and w is (3,3,3).
+    u.interpolate(w, 0.25);
+    expect(u, 0.75, 0.75, 0.75, __LINE__);
   }
 
   void lengths_and_distances() {
@@ -106,6 +129,11 @@
     QV_CHECK_EQUAL(dx * dx + dy * dy + dz * dz, 200, tolerance);
     QV_CHECK_EQUAL(s.distance(p), r, tolerance);
     QV_CHECK_EQUAL(s.squared_distance(p), 200, tolerance);
+    QV_CHECK_EQUAL(s.squared_distance_to(p), 200, tolerance);
+    // normalize keeps the direction: (3,0,-4) has length 5.
+    Vector_3D_impl n(3, 0, -4);
+    n.normalize();
+    expect(n, 0.6, 0, -0.8, __LINE__);
   }
 
   void dot_and_cross_products() {
@@ -125,6 +153,54 @@
     expect(e, 3, 0, 2, __LINE__);
     e.cross(f);
     expect(e, -2, -16, 3, __LINE__);
+    // The output of cross_into may be the vector itself or the argument; the product is the same.
+    Vector_3D_impl h(3, 0, 2), k(4, 1, 8);
+    h.cross_into(k, h);
+    expect(h, -2, -16, 3, __LINE__);
+    Vector_3D_impl(3, 0, 2).cross_into(k, k);
+    expect(k, -2, -16, 3, __LINE__);
+  }
+
+  void calls_through_the_interfaces() {
+    // Through v and w the calls reach the overrides taking a Vector_3D; a and b, being
+    // Vector_3D_impl, pick the overloads that read the fields.
+    Vector_3D_impl a(1, 2, 3);
+    const Vector_3D_impl b(4, -5, 6);
+    Vector_3D& v = a;
+    const Vector_3D& w = b;
+    v.add(w);
+    expect(v, 5, -3, 9, __LINE__);
+    v.subtract(w);
+    expect(v, 1, 2, 3, __LINE__);
+    v.add_scaled(2, w);
+    expect(v, 9, -8, 15, __LINE__);
+    a.add_scaled(-2, b);
+    expect(a, 1, 2, 3, __LINE__);
+    v.negate();
+    expect(v, -1, -2, -3, __LINE__);
+    // -1·4 + 2·5 - 3·6 = -12.
+    QV_CHECK_EQUAL(v.dot(w), -12, tolerance);
+    Point_3D_impl q(1, 2, 3);
+    Point_3D& p = q;
+    p.add_scaled(2, w);
+    expect(p, 9, -8, 15, __LINE__);
+  }
+
+  void rotations() {
+    const double quarter = std::acos(0.0);  // π/2
+    Vector_3D_impl out;
+    // About z, x turns into y and the part along the axis stays.
+    const Vector_3D_impl p(1, 0, 2);
+    QV_CHECK("quarter turn", rodrigues_rotated(Vector_3D_impl(0, 0, 1), p, quarter, out));
+    expect(out, 0, 1, 2, __LINE__);
+    // A third of a turn about (1,1,1)/√3 carries x to y, y to z and z to x.
+    const double c = 1 / std::sqrt(3.0);
+    const Vector_3D_impl diagonal(c, c, c), s(1, 2, 3);
+    QV_CHECK("third of a turn", rodrigues_rotated(diagonal, s, 4 * quarter / 3, out));
+    expect(out, 3, 1, 2, __LINE__);
+    // An axis of length 2 is refused, and out keeps the previous result.
+    QV_CHECK("axis not a unit vector", !rodrigues_rotated(Vector_3D_impl(0, 0, 2), p, quarter, out));
+    expect(out, 3, 1, 2, __LINE__);
   }
 };
 
